The tests of the info and quest commands miss a record whose fields get mixed up. In the read test, most dialogue fields are empty or at their default, so two swapped keys would go unnoticed. The test of writing from another file looks for three lines and ignores the rest. The test of a file that is no dialogue checks only the first two lines, and the one with a bad Type never checks the printed value. We want whole listings compared, and dialogues and quests with every field filled in, so that a value under the wrong key fails.

The read test for info-read already compares a complete listing, which is the right kind of check. Its input is thin, though. The record sets InfoScript_Texts, Name, SortID, Permanent, TeachSkill and TeachSkillValue, and the expected text shows the other fields empty, 0 or False. That pins the order and the defaults, but says little about whether a given key ends up in the field of the same name.

A concrete case shows the gap. Suppose the reader took InfoScript_IDs1 from the key InfoScript_IDs2 and the other way round. With the present input both are absent, so the output still holds "InfoScript_IDs1=" and "InfoScript_IDs2=" with nothing after them, and the comparison succeeds. If the file holds 10;11 for the first and 12;13 for the second, the same mistake prints 12;13 under InfoScript_IDs1, and a full comparison fails at once.

The test that writes from another file has a different weakness. It searches the info-read output for "Name=B", "Owner=Gorn" and "Quest=Квест=2", and each search succeeds whatever else the output holds. A stray value in Folder or Parent would pass. Its source dialogue also sets only Name, Owner and Quest, and the assignments then replace two of those, so Owner is the single inherited value that the test really observes.

The test for files that are no records stops early as well. For the file with a UTF-8 byte-order mark it checks that the output begins with an empty Name and a SortID of -1, although its comment says that the fields print with empty or default values. For the quest with Type=two it checks the exit code and the warning. The warning says that the value is read as 0, but nothing looks at what quest-read then prints.

All of this needs the same thing: a cheap way to state a complete dialogue listing while naming just the fields that matter. I therefore move the table of 31 keys and their defaults out of the read test into a helper, InfoListing, which takes the fields that differ and returns the text info-read should print. The expected text stays independent of the program, because the keys and defaults are still spelled out by hand in the test file.

The obvious alternative is to paste the long literal into each test. That would work, but three copies of the same 31 fields are hard to compare by eye, and the few values each test is about would drown in them. Another option is to add more find calls for single lines. That only covers the fields somebody thought of, which is exactly the weakness of the present checks.

A helper that overrides by name brings a risk of its own: a misspelt key could be ignored, and the test would then expect the default without anyone noticing. InfoListing therefore has an EXPECT_TRUE for each given key, with the key in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void.

In the read test the expectation stays as strict as before. The listing with Name, TeachSkill, TeachSkillValue 31, Permanent True and the two script texts is the same text that the literal spelled out, including SortID=-1 for the SortID=00 in the file. For --raw the expected text becomes Ansi of the whole listing. The name is the only part outside ASCII, so this gives the same bytes as converting the name alone.

For writing from another file I give the source more to inherit: SortID 7, GoldCost 25 and Permanent true, next to Owner. The assignments stay as they are. The expected listing then has B, 7, Gorn, Квест=2, 25 and True, with everything else at its default. If the command lost GoldCost on the way, the present test could not tell, since its source has none; the new one sees 0 where 25 belongs. The check of the Windows-1251 bytes in the file stays.

I choose an explicit SortID there on purpose. A dialogue written without one probably reads back as -1, but that depends on how the writer treats a missing number and how the reader treats the result. This test is about inheritance, so a plain positive number keeps that other question out of it.

The new dialogue test gives all 31 fields a value of their own. The texts and numbers all differ, so a swap between any two of them shows. The four boolean fields are all True, so a swap among those four would stay hidden, but a boolean that is not read at all would show as False. The file lists the keys in reverse, which also makes sure that the printed order does not follow the file. I write this file directly with WriteBytes, because the subject is the reader and a fault in info-write should not blur the result.

For quests I go through the command line in both directions. The check before the new test expects, for example, an empty AttribSuccess and an AttribSuccessAmount of 0, which two confused keys could also produce. The new test passes 22 assignments in reverse order, with distinct values, and compares the file's bytes and then the quest-read output. Both sides come from the same field list through Lines, once with CRLF and once with LF, because the file and the listing differ only in the section header and the line ends. Some values are bare numbers where a name might seem more natural, since I am not sure that each of those keys takes free text, and a number is acceptable either way.

In the test for files that are no records, the byte-order-mark case now compares the whole listing with InfoListing given no fields. That includes the two lines checked so far and extends the check to the other 29. The Type=two case gains a check that the output starts with Name=Q and Type=0, so the warning and the printed value have to agree. I leave the remaining quest fields out of that check, because the defaults of JobSuccess and JobSuccessAmount when absent are a separate matter that still has to be checked against the reader.

Beyond the helpers, the file only needs the standard headers for strings, pairs and vectors. CliRunner.h already brings in two of them, but the test file now uses these types by name and should include them itself. RunCli takes a vector of strings, so the quest arguments can be built in a loop and passed directly. The program itself needs no change, since the tests only state more fully what the commands are already expected to do.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +20,43 @@
 
 namespace pwtest {
 namespace {
+
+// Keys of a record with their values, in the order the read commands print them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A Key=Value line for each field, ended by lineEnd.
+std::string Lines(const Fields& fields, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += key + "=" + value + lineEnd;
+    return text;
+}
+
+// What info-read prints for a dialogue with the given fields: all 31, the others empty or at their
+// default.
+std::string InfoListing(const Fields& given) {
+    Fields all = {{"Name", ""}, {"SortID", "-1"}, {"Owner", ""}, {"InfoGiven", "False"}, {"Parent", ""},
+                  {"Quest", ""}, {"ConditionType", "0"}, {"InfoType", "0"}, {"GoldCost", "0"},
+                  {"CondOwnerNearEntity", ""}, {"Folder", ""}, {"CondPlayerKnows", ""},
+                  {"CondItemContainer", ""}, {"CondItems", ""}, {"CondItemAmounts", ""},
+                  {"CondSecondaryNPC", ""}, {"CondSecondaryNPCstates", ""}, {"TeachSkillIsPerc", "False"},
+                  {"TeachSkill", ""}, {"TeachSkillIndex", "0"}, {"TeachSkillValue", "0"},
+                  {"TeachAttrib", ""}, {"TeachAttribValue", "0"}, {"ClearChildren", "False"},
+                  {"Permanent", "False"}, {"InfoScript_Commands", ""}, {"InfoScript_Entities1", ""},
+                  {"InfoScript_Entities2", ""}, {"InfoScript_IDs1", ""}, {"InfoScript_IDs2", ""},
+                  {"InfoScript_Texts", ""}};
+    for (const auto& [key, value] : given) {
+        bool known = false;
+        for (auto& field : all) {
+            if (field.first == key) {
+                field.second = value;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << key << " is no field of a dialogue";
+    }
+    return Lines(all, "\n");
+}
 
 TEST(InfoCommands, WriteCreatesTheFileInTheEditorsLayout) {
     TempDir dir;
@@ -42,36 +82,39 @@
                    "\r\nSortID=00\r\nPermanent=-1\r\nTeachSkill=Perk_Axe_1\r\nTeachSkillValue=0x1F\r\n");
     // All 31 fields print in one fixed order, not in the file's; Permanent=-1 reads as True and
     // 0x1F as 31.
-    const std::string rest =
-        "\nSortID=-1\nOwner=\nInfoGiven=False\nParent=\nQuest=\nConditionType=0\n"
-        "InfoType=0\nGoldCost=0\nCondOwnerNearEntity=\nFolder=\nCondPlayerKnows=\n"
-        "CondItemContainer=\nCondItems=\nCondItemAmounts=\nCondSecondaryNPC=\n"
-        "CondSecondaryNPCstates=\nTeachSkillIsPerc=False\nTeachSkill=Perk_Axe_1\n"
-        "TeachSkillIndex=0\nTeachSkillValue=31\nTeachAttrib=\nTeachAttribValue=0\n"
-        "ClearChildren=False\nPermanent=True\nInfoScript_Commands=\nInfoScript_Entities1=\n"
-        "InfoScript_Entities2=\nInfoScript_IDs1=\nInfoScript_IDs2=\nInfoScript_Texts=T1;T2\n";
+    const std::string listing = InfoListing({{"Name", "Диалог"},
+                                             {"TeachSkill", "Perk_Axe_1"},
+                                             {"TeachSkillValue", "31"},
+                                             {"Permanent", "True"},
+                                             {"InfoScript_Texts", "T1;T2"}});
     CliResult r = RunCli({"info-read", file});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Name=Диалог" + rest);
+    EXPECT_EQ(r.out, listing);
     // --raw prints the name's Windows-1251 bytes instead of UTF-8.
     r = RunCli({"--raw", "info-read", file});
-    EXPECT_EQ(r.out, "Name=" + Ansi("Диалог") + rest);
+    EXPECT_EQ(r.out, Ansi(listing));
 }
 
 TEST(InfoCommands, WriteFromAnotherFileKeepsItsFieldsAndAppliesAssignmentsInOrder) {
     TempDir dir;
     const std::string in = dir.File("in.info");
     const std::string out = dir.File("out.info");
-    ASSERT_EQ(RunCli({"info-write", in, "Name=A", "Owner=Gorn", "Quest=Q1"}).code, 0);
+    ASSERT_EQ(RunCli({"info-write", in, "Name=A", "SortID=7", "Owner=Gorn", "Quest=Q1", "GoldCost=25",
+                      "Permanent=true"})
+                  .code,
+              0);
     // --from loads in's fields first, then applies the assignments left to right. Each is split at
     // its first '=', and the last Quest wins.
     const CliResult r = RunCli({"info-write", out, "--from", in, "Name=B", "Quest=x=y", "Quest=Квест=2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = RunCli({"info-read", out}).out;
-    EXPECT_NE(text.find("Name=B\n"), std::string::npos);
-    EXPECT_NE(text.find("Owner=Gorn\n"), std::string::npos);
-    EXPECT_NE(text.find("\nQuest=Квест=2\n"), std::string::npos);
+    // The fields that neither in nor an assignment sets stay at their defaults.
+    EXPECT_EQ(RunCli({"info-read", out}).out, InfoListing({{"Name", "B"},
+                                                           {"SortID", "7"},
+                                                           {"Owner", "Gorn"},
+                                                           {"Quest", "Квест=2"},
+                                                           {"GoldCost", "25"},
+                                                           {"Permanent", "True"}}));
     // The file itself holds the Windows-1251 bytes.
     EXPECT_NE(ReadBytes(out).find("\r\nQuest=" + Ansi("Квест=2") + "\r\n"), std::string::npos);
 }
@@ -103,6 +146,28 @@
     EXPECT_EQ(RunCli({"info-read", "a", "b"}).code, 2);
 }
 
+TEST(InfoCommands, ReadGivesEachFieldTheValueOfItsOwnKey) {
+    TempDir dir;
+    const std::string file = dir.File("full.info");
+    // The texts and numbers all differ, so a field that takes the value of another key shows.
+    const Fields fields = {
+        {"Name", "Full"}, {"SortID", "1"}, {"Owner", "Diego"}, {"InfoGiven", "True"}, {"Parent", "Start"},
+        {"Quest", "Q1"}, {"ConditionType", "2"}, {"InfoType", "3"}, {"GoldCost", "40"},
+        {"CondOwnerNearEntity", "Camp"}, {"Folder", "Braga"}, {"CondPlayerKnows", "K1"},
+        {"CondItemContainer", "Chest"}, {"CondItems", "Sword;Apple"}, {"CondItemAmounts", "1;5"},
+        {"CondSecondaryNPC", "Gorn"}, {"CondSecondaryNPCstates", "9"}, {"TeachSkillIsPerc", "True"},
+        {"TeachSkill", "Perk_Axe_1"}, {"TeachSkillIndex", "6"}, {"TeachSkillValue", "70"},
+        {"TeachAttrib", "14"}, {"TeachAttribValue", "8"}, {"ClearChildren", "True"}, {"Permanent", "True"},
+        {"InfoScript_Commands", "C1;C2"}, {"InfoScript_Entities1", "E1;E2"},
+        {"InfoScript_Entities2", "F1;F2"}, {"InfoScript_IDs1", "10;11"}, {"InfoScript_IDs2", "12;13"},
+        {"InfoScript_Texts", "T1;T2"}};
+    // The file has the keys in reverse; they print in the fixed order all the same.
+    WriteBytes(file, "[Info]\r\n" + Lines(Fields(fields.rbegin(), fields.rend()), "\r\n"));
+    const CliResult r = RunCli({"info-read", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Lines(fields, "\n"));
+}
+
 TEST(InfoCommands, FileErrorsExitWith4AndTheReadersText) {
     TempDir dir;
     const std::string missingFolder = dir.File("no/such/folder/x.info");
@@ -142,12 +207,13 @@
     CliResult r = RunCli({"info-read", dir.File("a.info")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "warning: Файл не является диалогом: текст в кодировке UTF-8, а не Windows-1251\n");
-    EXPECT_EQ(r.out.rfind("Name=\nSortID=-1\n", 0), 0u);
+    EXPECT_EQ(r.out, InfoListing({}));
 
     // A non-integer Type warns and reads as 0.
     WriteBytes(dir.File("a.quest"), "[Quest]\r\nName=Q\r\nType=two\r\n");
     r = RunCli({"quest-read", dir.File("a.quest")});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind("Name=Q\nType=0\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "warning: Ключ Type: значение \"two\" не является целым числом и читается как 0.\n");
     // quest-write --from a dialogue file warns, still writes, and exits with 0.
     r = RunCli({"quest-write", dir.File("b.quest"), "--from", dir.File("a.info")});
@@ -179,6 +245,30 @@
                         "Folder=\nDeliveryEntities=\nDeliveryAmounts=\nDeliveryCounter=\n"
                         "DestinationEntity=\nRunningTimeYears=0\nRunningTimeDays=0\nRunningTimeHours=0\n"
                         "AttribSuccess=\nAttribSuccessAmount=0\n");
+}
+
+TEST(QuestCommands, EachKeyKeepsItsOwnValueThroughWriteAndRead) {
+    TempDir dir;
+    const std::string out = dir.File("full.quest");
+    // All 22 values differ, so a value written or read under another key shows.
+    const Fields fields = {
+        {"Name", "Full"}, {"Type", "1"}, {"FinishedQuests", "Q1;Q2"}, {"LogTopic", "Topic"},
+        {"LogText", "Text"}, {"ExperiencePoints", "250"}, {"PoliticalSuccess", "2"},
+        {"PoliticalSuccessAmount", "30"}, {"EnclaveSuccess", "4"}, {"EnclaveSuccessAmount", "50"},
+        {"JobSuccess", "6"}, {"JobSuccessAmount", "70"}, {"Folder", "Braga"},
+        {"DeliveryEntities", "Sword;Apple"}, {"DeliveryAmounts", "1;5"}, {"DeliveryCounter", "15"},
+        {"DestinationEntity", "Camp"}, {"RunningTimeYears", "3"}, {"RunningTimeDays", "8"},
+        {"RunningTimeHours", "9"}, {"AttribSuccess", "14"}, {"AttribSuccessAmount", "16"}};
+    // The assignments come in reverse; the file and the listing have the fixed order all the same.
+    std::vector<std::string> args = {"quest-write", out};
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        args.push_back(field->first + "=" + field->second);
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), "[Quest]\r\n" + Lines(fields, "\r\n"));
+    const CliResult read = RunCli({"quest-read", out});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, Lines(fields, "\n"));
 }
 
 TEST(QuestCommands, WriteFromKeepsOtherSectionsAndErrorsAreReported) {
